The name tree check counts every record of name2.dat that the walk did not read as a name that is not linked. Deleted records on the file's free list are counted too, so a sound file that has lost a few names to deletion is called inconsistent.

Records on an intact free list should not count as unlinked, and should not by themselves make the tree inconsistent. Names that are really lost must still be counted. If the free list is damaged or cannot be read to its end, the count should stay as it is today, with a refused read reported by the library as usual.

After the walk, check_name_tree goes over the record numbers 1 to db.name_count and increments unlinked for each one that seen does not know. When the result is not zero, it reports kUnlinked with that number and sets w.tree_ok to false, and this in turn makes it report kInconsistent. The only question asked of a record is therefore whether the walk has read it.

That question is too coarse for a record file with a header. The library keeps a free list of deleted records: ubfree_head gives the head that the header holds, and free_link reads the next link from the first four bytes of a record. A deleted name has no place in the tree, so the walk should not come to it. The present loop cannot tell such a record from a name whose parent link was destroyed.

Take a file of five records where the tree links 1, 2 and 3, the free list head is 5, record 5 links to 4, and record 4 holds link 0. Today the loop finds 4 and 5 unseen, so unlinked is 2. The check reports kUnlinked with 2 and then kInconsistent, although nothing is wrong with the file. With the free list taken into account, both records are known to be free, unlinked is 0, and neither line is reported.

Now add a sixth record that neither the tree nor the free list reaches. The present loop gives 3, which mixes one real loss with two ordinary deletions. The new count gives 1, and the tree is still called inconsistent. This is the case where the check becomes more useful, because the number then says how many names are actually lost.

The simplest approach would be to walk the list and subtract its length from unlinked. I do not want that, because a list that loops or runs into the tree would then subtract records that were never counted as unlinked. A second set of record numbers, asked next to the seen set in the same loop, cannot go wrong in that way: each record is counted once or not at all.

The seen bitmap is a bare array whose bit arithmetic sits in the functions seen and mark. A second bitmap would repeat that arithmetic, so I put it into a small record_set with has, add and clear. The functions seen and mark keep their signatures, so code that calls them does not change. The std::memset of w.seen after a std::bad_alloc must become a clear, since the member is no longer an array.

The harder decision is what to do with a damaged list. The list is only as good as the links in the file, and this check exists because files get damaged. I could excuse every record found before the break, but then a wrong head could hide a lost name. So the rule is that a list excuses its records only when it can be followed to link 0; otherwise the set is cleared and the count is the one made today.

That rule catches a likely kind of damage. Suppose the head wrongly names a lost record with left link 0 and a text beginning with "SM". Its first four bytes are 0, 0, 'S' and 'M', which free_link reads as 1297285120. That is far above any uint16_t count, so the list is refused and the lost name stays in the count. Only a record whose first four bytes happen to be zero, such as one with an empty text and no left link, could pass as the end of a list, and nothing in those bytes tells the two apart.

There are four ways for the list to fail. A link may be negative or above db.name_count, which I test on the int32_t value before narrowing it to uint16_t, so that 65537 cannot pass as record 1. A link may lead to a record the walk has read, which is then in use whatever the list says. It may lead back to a record already on the list. Finally, ubpeek may refuse the read.

The test for a record already on the list also bounds the loop. Each turn either stops or adds a new number to the set, and there are at most db.name_count numbers to add. If record 4 in the first example linked back to 5 instead of holding 0, the list would be refused when it came to 5 the second time, the set would be cleared, and unlinked would be 2 as it is now.

The list has to be followed after the walk, because the seen set must be complete before it can show that a free link leads into the tree. It also has to be followed before uclose, since it reads from w.slot. The place of the present counting loop satisfies both conditions. The reads go into a local buffer, so the walk's own raw bytes and decoded record are left alone.

The cost is small. A head of 0 ends the loop without a read. When every record is in the tree, any head inside the file leads to a seen record and the list is refused at once, also without a read. Only records that the walk did not read are read here. The one new thing a user can meet is therefore the library's report when such a read fails, and ubpeek makes that report itself.

I considered reporting a damaged free list as a finding of its own, but the finding kinds are declared elsewhere and none of those the check uses here describes it. Falling back to the present count keeps the result cautious without a new text. The signature and answers of check_name_tree stay the same, and name_compare, which the name repair also uses, is not involved. Whether the repair treats free records in the same way still has to be checked separately.

Tests should pin down the intact list with no lost names, where neither kUnlinked nor kInconsistent appears, and the same list with one lost name, where the count is 1. They should also cover each refusal: a link beyond the count, a negative link, a loop, a link into the tree and a failed read. In each of those the count must equal the number of unseen records. A file with free list head 0 must give exactly what it gives today.

@@ -42,12 +42,25 @@
 // so the stack holds at most one frame per record number (1..65535) plus one.
 constexpr int32_t kMaxFrames = 65536;
 
+// A set of record numbers, one bit for each number a record can have: bit
+// (r & 7) of byte (r >> 3) is set while record r is in the set.
+struct record_set {
+  uint8_t bits[65536 / 8]{};
+
+  bool has(uint16_t r) const { return (bits[r >> 3] >> (r & 7)) & 1; }
+  void add(uint16_t r) {
+    bits[r >> 3] = static_cast<uint8_t>(bits[r >> 3] | 1 << (r & 7));
+  }
+  void clear() { std::memset(bits, 0, sizeof bits); }
+};
+
 // The state of one name tree check.
 struct name_walk {
   int slot = -1;  // name2.dat while the check runs
-  // Bit (n & 7) of byte (n >> 3) is set once record n has been read.
-  uint8_t seen[65536 / 8]{};
-  // Cleared by a second path, a text out of order, or records never reached.
+  // The records the walk has read.
+  record_set seen;
+  // Cleared by a second path, a text out of order, or records that are
+  // neither reached nor free.
   bool tree_ok = true;
   int32_t depth = 0;      // visits now under way
   int32_t max_depth = 0;  // the largest depth reached
@@ -62,6 +75,10 @@
   // read, and decoded (judge_name may replace text bytes in memory).
   uint8_t raw[kNameLen]{};
   name_rec rec{};
+  // The deleted records: those on the file's free list, once the walk is
+  // done and the list has been followed to its end. Empty when the list is
+  // damaged.
+  record_set freed;
 };
 
 // The stack of pending visits: process-wide scratch memory, not run state.
@@ -72,11 +89,11 @@
 frame frames[kMaxFrames];
 
 bool seen(const name_walk& w, uint16_t r) {
-  return (w.seen[r >> 3] >> (r & 7)) & 1;
+  return w.seen.has(r);
 }
 
 void mark(name_walk& w, uint16_t r) {
-  w.seen[r >> 3] = static_cast<uint8_t>(w.seen[r >> 3] | 1 << (r & 7));
+  w.seen.add(r);
 }
 
 // Reads record r and decodes it into the walk's record; 0 when the library
@@ -314,7 +331,7 @@
     table_visit v{links.get(), events};
     walk_tree(w, v);
   } catch (const std::bad_alloc&) {
-    std::memset(w.seen, 0, sizeof w.seen);
+    w.seen.clear();
     w.tree_ok = true;
     w.depth = w.max_depth = 0;
     return false;
@@ -358,6 +375,47 @@
   return true;
 }
 
+// Follows the free list of the file from the head its header holds and puts
+// its records into the walk's set of free ones. To be called after the walk,
+// which tells the records in use. False when the list cannot be followed to
+// its end:
+//   a link lies outside the file,
+//   a link leads to a record that the tree uses,
+//   the list comes back to a record of its own, or
+//   a record cannot be read (the library has reported it).
+// Every turn adds a record that was not in the set, so a loop in the list
+// ends the walk along it.
+bool follow_free_list(name_walk& w) {
+  const famdb_state& db = run_famdb();
+  uint8_t buf[kNameLen];
+  int32_t link = ubfree_head(w.slot);
+  while (link != 0) {
+    // Tested before the link is cut to 16 bits.
+    if (link < 0 || link > db.name_count) return false;
+    const auto r = static_cast<uint16_t>(link);
+    if (seen(w, r) || w.freed.has(r)) return false;
+    const uint8_t* raw = ubpeek(w.slot, r, buf);
+    if (!raw) return false;
+    w.freed.add(r);
+    link = free_link(raw);
+  }
+  return true;
+}
+
+// Counts the records that are neither in the tree nor deleted. A damaged
+// free list excuses no record: its links may as well be the bytes of a name
+// that was lost, and a lost name must not go untold.
+uint32_t count_unlinked(name_walk& w) {
+  const famdb_state& db = run_famdb();
+  if (!follow_free_list(w)) w.freed.clear();
+  uint32_t unlinked = 0;
+  for (uint32_t n = 1; n <= db.name_count; ++n) {
+    const auto r = static_cast<uint16_t>(n);
+    if (!seen(w, r) && !w.freed.has(r)) ++unlinked;
+  }
+  return unlinked;
+}
+
 }  // namespace
 
 int check_name_tree(check_options&) {
@@ -375,10 +433,8 @@
     walk_tree(w, v);
   }
 
-  uint32_t unlinked = 0;
-  for (uint32_t n = 1; n <= db.name_count; ++n) {
-    if (!seen(w, static_cast<uint16_t>(n))) ++unlinked;
-  }
+  // Deleted records have no place in the tree and are not missed there.
+  const uint32_t unlinked = count_unlinked(w);
   if (unlinked != 0) {
     report(kUnlinked, static_cast<unsigned>(unlinked));
     w.tree_ok = false;
